ParseIndex finds the header fields of a block index through literal byte offsets: 8, 12, 16 and 24. The size check that makes those reads safe uses kHeaderBytes, which is a separate number. The compiler accepts a wrong offset, or a header size that no longer matches the fields, and the parser then reads the wrong bytes or reads past its input. The position of each field should follow from the order and width of the fields before it, and a mismatched header size should stop the build. Accepted indexes, refusals and their texts must stay as they are.

ParseIndex currently treats the header as a buffer with known addresses. It compares the magic at the start, reads the version from `bytes.subspan(8)`, the block size from `bytes.subspan(12)` and the image size from `bytes.subspan(16)`, and copies the image hash from `bytes.begin() + 24`. The block hashes start at kHeaderBytes. Each of these numbers is the sum of the widths of the earlier fields, but that sum was worked out by hand and only the result is in the code.

The numbers are correct today, so no index is misread. The weakness is that nothing in these lines connects them. The comment above the header check says that offsets up to byte 55 can be read safely, which holds only while kHeaderBytes is 56 and the image hash starts at 24 and is 32 bytes long. If one of those facts changes without the others, the code still compiles, and the error appears as a strange refusal or as a read outside the span.

A small example shows how quiet such a slip is. Take an index for an image of 10240 bytes in blocks of 4096. Its block size is stored at offset 12 as 00 10 00 00, and its image size follows as 00 28 and six zero bytes. If the block size were read from offset 13 by mistake, the four bytes would be 10 00 00 00, which is 16. The parser would then refuse a good index because of its block size, and the message would not point to the offset.

I want the parser to go through the fields in order and to let each one begin where the previous one ended. A small class, FieldReader, holds the part of the input that has not been read. Its TakeBytes returns the next bytes and moves past them, and TakeInteger and TakeDigest are built on it. ParseIndex then names only the type of each field, and the position follows from the sequence of calls.

Named offset constants would be the smaller step, and I considered them. They would explain the numbers, but a reader would still have to pair each constant with the right width, and the loop over the block hashes would keep its own arithmetic. Copying the header into a struct is worse, because it depends on padding and on the byte order of the host, whereas the present shift loop works on any host. I therefore keep that loop and its comment about the cast, and move both into TakeInteger.

GetLittleEndian has no reason to remain as a separate function. Its contract is that extra bytes after the integer are ignored so that callers can pass the rest of the buffer, and that looseness is what allows a wrong offset to go unnoticed. Once TakeInteger obtains exactly `sizeof(Integer)` bytes for itself, no caller passes a span at all.

FieldReader does not check for the end of its input, and its comment has to say so. I could make each call return an error instead, but ParseIndex already makes the two checks that matter. The comparison with kHeaderBytes covers every header field, and the comparison of `hash_bytes` with `count * sizeof(digest::Sha256)` covers every block hash. Errors from the individual calls would be unreachable and would need texts of their own.

The first of those checks is sound only if kHeaderBytes really is the sum of the header fields, so I assert that at compile time. The widths are 8 for the magic, 4 for the version, 4 for the block size, 8 for the image size and 32 for the image hash, which makes 56. The assertion takes the sizes from kMagic, kFormatVersion and the members of BlockIndex, so widening a member without updating the constant fails the build. It cannot detect two fields of equal width being swapped, and a test has to cover that.

One step has to move. The image hash is currently copied near the end, after the count has been compared with the bytes received. With sequential reading it must be taken straight after the image size, because otherwise `Remaining()` would still include its 32 bytes. An index that is refused later has then had 32 bytes copied for nothing, and since `index` is a local variable that is not returned on failure, a caller cannot tell. The order of the checks does not change, so an input with several faults still gets the same refusal.

For the image of 10240 bytes, the full index has three block hashes and is 152 bytes long. Today `hash_bytes` is 152 minus 56, which is 96. With the reader, 8, 4, 4, 8 and 32 bytes have been taken by then, so `Remaining()` is also 96 and equals 3 times 32. If the same input is cut to its 56 header bytes, both give 0, and the refusal reports 0 bytes of block hashes with 96 expected. At 55 bytes the header check refuses the input before a FieldReader exists.

The allocation rule also has to survive. `index.blocks` must still be resized only after the count has matched the received bytes, so that a forged image size cannot cause a large allocation. I keep the resize and its comment where they are. The loop after it fills each block with `TakeDigest()`, and since the remaining input is exactly `count` hashes long, the last call consumes the last 32 bytes.

Callers need no change, because the signature and results of ParseIndex stay the same. The fuzzer already requires that serializing a parsed index gives back the input, which is the strongest check on this work. A unit test should pin down the same round trip with an image hash that differs from every block hash, and with block hashes that differ from each other, so that a field taken out of order shows. The lengths 55 and 56 are also worth a case each, since they sit on either side of the header check.

@@ -12,6 +12,11 @@
 namespace blockindex {
 namespace {
 
+// ParseIndex compares the input with kHeaderBytes once and then takes every header field, so the
+// constant must be the sum of the fields.
+static_assert(kHeaderBytes == sizeof(kMagic) + sizeof(kFormatVersion) + sizeof(BlockIndex::block_size) +
+                                  sizeof(BlockIndex::image_size) + sizeof(BlockIndex::image_sha256));
+
 template <typename Integer>
 void PutLittleEndian(std::string& out, Integer value) {
   // Shifting the value rather than copying its memory gives the same bytes on any host: 4096 as a
@@ -19,16 +24,40 @@
   for (std::size_t i = 0; i < sizeof(Integer); ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The span must hold at least sizeof(Integer) bytes; any after those are ignored, so callers pass
-// the rest of the buffer.
-template <typename Integer>
-Integer GetLittleEndian(std::span<const std::uint8_t> bytes) {
-  Integer value = 0;
-  // The cast comes before the shift because a byte would otherwise be promoted to int, too narrow
-  // for the shifts of up to 56 bits a u64 needs.
-  for (std::size_t i = 0; i < sizeof(Integer); ++i) value |= static_cast<Integer>(bytes[i]) << (8 * i);
-  return value;
-}
+// Takes the fields of an index in layout order, each starting where the one before it ended. It
+// does not check for the end of the input: the caller must know that enough bytes remain for a
+// field before taking it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::span<const std::uint8_t> TakeBytes(std::size_t size) {
+    const auto field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  template <typename Integer>
+  Integer TakeInteger() {
+    const auto field = TakeBytes(sizeof(Integer));
+    Integer value = 0;
+    // The cast comes before the shift because a byte would otherwise be promoted to int, too
+    // narrow for the shifts of up to 56 bits a u64 needs.
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) value |= static_cast<Integer>(field[i]) << (8 * i);
+    return value;
+  }
+
+  digest::Sha256 TakeDigest() {
+    digest::Sha256 value;
+    std::copy_n(TakeBytes(value.size()).begin(), value.size(), value.begin());
+    return value;
+  }
+
+  std::size_t Remaining() const { return rest_.size(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 std::unexpected<base::Error> Refuse(const std::string& what) { return base::Fail("block index: " + what); }
 
@@ -69,19 +98,22 @@
     return Refuse(std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(kLargestIndexBytes) +
                   " allowed");
   }
-  // From here on the fixed offsets up to byte 55 can be read without further checks, and
-  // subtracting kHeaderBytes cannot wrap.
+  // After this check every header field, up to and including the image hash, can be taken without
+  // another one.
   if (bytes.size() < kHeaderBytes) return Refuse("only " + std::to_string(bytes.size()) + " bytes, shorter than its header");
-  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return Refuse("not a block index (wrong magic)");
-  const auto version = GetLittleEndian<std::uint32_t>(bytes.subspan(8));
+  FieldReader fields(bytes);
+  const auto magic = fields.TakeBytes(sizeof(kMagic));
+  if (std::memcmp(magic.data(), kMagic, sizeof(kMagic)) != 0) return Refuse("not a block index (wrong magic)");
+  const auto version = fields.TakeInteger<std::uint32_t>();
   if (version != kFormatVersion) return Refuse("format version " + std::to_string(version) + " is not supported");
   BlockIndex index;
-  index.block_size = GetLittleEndian<std::uint32_t>(bytes.subspan(12));
+  index.block_size = fields.TakeInteger<std::uint32_t>();
   if (!ValidBlockSize(index.block_size)) {
     return Refuse("block size " + std::to_string(index.block_size) + " is not a power of two from " +
                   std::to_string(kSmallestBlockSize) + " to " + std::to_string(kLargestBlockSize));
   }
-  index.image_size = GetLittleEndian<std::uint64_t>(bytes.subspan(16));
+  index.image_size = fields.TakeInteger<std::uint64_t>();
+  index.image_sha256 = fields.TakeDigest();
   // Without this a bare header would parse as an index of no blocks, and code that looks up the
   // last block would go wrong.
   if (index.image_size == 0) return Refuse("image size 0");
@@ -91,19 +123,16 @@
                   " blocks, more than the " + std::to_string(kMostBlocks) + " allowed");
   }
   // count is at most kMostBlocks here, so neither product can overflow.
-  const std::uint64_t hash_bytes = bytes.size() - kHeaderBytes;
+  const std::uint64_t hash_bytes = fields.Remaining();
   if (hash_bytes != count * sizeof(digest::Sha256)) {
     return Refuse("holds " + std::to_string(hash_bytes) + " bytes of block hashes, " +
                   std::to_string(count * sizeof(digest::Sha256)) + " expected for " + std::to_string(count) +
                   " blocks");
   }
-  std::copy_n(bytes.begin() + 24, index.image_sha256.size(), index.image_sha256.begin());
   // Sized only once the count has matched the bytes received, so a forged image size cannot cause
   // a large allocation and the copies below stay inside the input.
   index.blocks.resize(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::copy_n(bytes.begin() + kHeaderBytes + i * sizeof(digest::Sha256), sizeof(digest::Sha256), index.blocks[i].begin());
-  }
+  for (digest::Sha256& block : index.blocks) block = fields.TakeDigest();
   return index;
 }
 
